The lock tests should cover the case the lock exists for: two processes wanting the same file while both are running. Today the child in the process-end test has already exited before the parent tries for the lock, so contention between live processes is not exercised there. We want a check that another process is refused while the holder lives, that the refused process's exit does not cost the holder its lock, and that another process gets the lock once the holder releases it. The process-end test should also fail if its child never ran.

The contract of `platform::FileLock` is mostly about other processes: the header says `acquired` is false when another process holds the lock, and the program has a wait time for a run that finds another one using its folders. The test `AProcessThatEndsGivesItsLockBack` does use two processes, but strictly one after the other. The parent calls `waitpid` first and only then tries for the lock, so at no moment in that test do a live holder and a live rival exist together. A lock that let every process in would pass it.

The same test has a weaker spot in how it reads its child. The results of `fork` and `waitpid` are not checked. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at its initial 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the test expects from a child that got the lock. The parent then takes a lock nobody ever held, and the test passes without having tested anything. The child also drops the `Status` of `TryAcquire`, so an error and an orderly refusal both come out as exit status 1.

Contention needs a child that makes one try and reports it precisely, and the process-end test needs the same child. I therefore put that in one helper, `TryLockInChild`, which returns 0 when the child got the lock, 1 when it was refused, and 2 when `TryAcquire` failed or `held()` disagreed with `acquired`. It returns -1 when `fork` fails, when `waitpid` does not return that child, or when the child did not exit normally. Copying the fork block into a new test would be shorter at first, but it would copy the unchecked results too. The helper takes a `std::string`, so I include `<string>` directly.

With the helper, a failed `fork` gives -1 in the process-end test, and the comparison with 0 fails where the present lines pass. A `TryAcquire` that returns an error gives 2 rather than 1, so the failure message tells an error from a refusal. In the normal case the child gets the lock and the value is 0, as now. I make this an `ASSERT_EQ`, because the parent's own try means little if the child never had the lock.

The new test turns the roles around: the parent holds the lock and the children try for it. That direction needs no pipe or sleep to keep the two in step, because the parent holds the lock for as long as its block is open and the helper returns only after the child has ended. A child that holds while the parent tries would need a signal in each direction, which is more machinery for the same rule.

Inside the block I try twice. The first child must return 1. It has inherited the parent's open descriptors through `fork`, and its exit closes its copies of them, so this is the point at which a careless locking scheme could lose the parent's hold. `held()` alone would not show that, since it only compares the object's own `handle_` with -1. The second child asks the system again, and it must also return 1. For a run on `C:\V\run.lock` the expected sequence is therefore 1, 1 and, after the block closes, 0.

The last value matters as much as the refusals. Without it, a child that could never get a lock in this setup would satisfy the first two checks. It also shows that destroying the parent's `FileLock` frees the file for a different process. Both earlier children have been waited for by then, so no leftover inherited descriptor can keep the lock alive and make the result depend on timing.

The child still has to leave through `_exit`. That skips the destructor of its own `FileLock`, which the process-end test relies on, and it also keeps the child from destroying the copies of the parent's `ScratchDrive` and lock. The expectations rest on the documented behaviour of `TryAcquire` and `held()`, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/test_env.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using testenv::ScratchDrive;
+
+// Tries for the lock in a forked child, which ends by _exit and so runs no destructors. Returns
+// its exit status: 0 when it got the lock, 1 when it was refused, 2 when the try failed or held()
+// disagreed; -1 when no child ran to its exit.
+int TryLockInChild(const std::string& path) {
+  pid_t child = fork();
+  if (child == 0) {
+    platform::FileLock lock;
+    bool acquired = false;
+    const bool ok = lock.TryAcquire(path, acquired).ok;
+    _exit(!ok || lock.held() != acquired ? 2 : acquired ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(PlatformLock, OneHolderAtATimeAndTheFileStays) {
   ScratchDrive drive;
@@ -47,24 +65,29 @@
 TEST(PlatformLock, AProcessThatEndsGivesItsLockBack) {
   ScratchDrive drive;
   drive.MakeFolder("C:\\V");
-  // The child exits with _exit, which runs no destructors, so the lock can only come back by the
-  // process ending.
-  pid_t child = fork();
-  if (child == 0) {
-    platform::FileLock lock;
-    bool acquired = false;
-    lock.TryAcquire("C:\\V\\run.lock", acquired);
-    _exit(acquired ? 0 : 1);
-  }
-  int status = 0;
-  // Exit status 0 means the child held the lock; the parent must then get it as well.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child runs no destructors, so the lock can only come back by the process ending; the
+  // parent must then get it as well.
+  ASSERT_EQ(TryLockInChild("C:\\V\\run.lock"), 0);
   platform::FileLock lock;
   bool acquired = false;
   ASSERT_TRUE(lock.TryAcquire("C:\\V\\run.lock", acquired).ok);
   EXPECT_TRUE(acquired);
+}
+
+TEST(PlatformLock, AnotherProcessIsRefusedUntilTheHolderLetsGo) {
+  ScratchDrive drive;
+  drive.MakeFolder("C:\\V");
+  {
+    platform::FileLock lock;
+    bool acquired = false;
+    ASSERT_TRUE(lock.TryAcquire("C:\\V\\run.lock", acquired).ok);
+    ASSERT_TRUE(acquired);
+    EXPECT_EQ(TryLockInChild("C:\\V\\run.lock"), 1);
+    // The first child's end must not have cost the parent its hold, so a second is refused too.
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(TryLockInChild("C:\\V\\run.lock"), 1);
+  }
+  EXPECT_EQ(TryLockInChild("C:\\V\\run.lock"), 0);
 }
 
 TEST(PlatformLock, ALockFileBehindALinkIsRefused) {
